The simulated-clock cases for `vrxHitCountSchedule` leave part of its contract unpinned. `OnTimeout` has three documented outcomes, but no case covers the one where the clock moves back yet stays after the last flush, and the wait must be kept. The set-back case tries one distance only. The hour being counted and the last flush time are not followed from wait to wait, and an overlong flush is checked only for landing on some mark. Please cover these, add a 60-minute and a 1-minute rate, and keep what is already checked. Wrong hours or missed flushes would corrupt hit counts quietly.

The schedule is split from the thread so that it can be followed on any clock, and `SimulatedSink` does this: each wait moves `now` on by `GetWaitSeconds()`, and `OnTimeout` then decides what to do. The header gives that decision three outcomes. The schedule flushes when the wait has passed, it flushes the pending bank and aligns again when the clock was set back, or it leaves the wait as it is. The present cases exercise the first two, and the third is never reached.

The third outcome needs a clock that moves back by less than the time since the last flush. The only set-back in the schedule cases is `sink.now -= 3600` after the 10:20 flush. The next wait of 1200 seconds then ends at 09:40, which is before that flush, so the schedule aligns again. If the clock moves back by 600 seconds instead, the wait ends at 10:30. That is after the last flush but before 10:40, so nothing should be flushed and the wait should stay at 1200.

This matters because small corrections are the most ordinary kind of clock change. If the schedule took one for a large set-back, it would write the bank early and realign for no reason. If it took the wait as passed, the flush would come too soon. Today either mistake would go unnoticed by these cases.

I want three distances for the kept wait: 60, 600 and 1140 seconds, which wake the schedule at 10:39, 10:30 and 10:21. The outer two sit a minute inside each end of the interval between 10:20 and 10:40. I leave out the distance that wakes it at exactly 10:20, because the header does not say which side that instant belongs to, and a test should not settle it by accident.

After the kept wait I check that there is still one flush, that `GetWaitSeconds()` is 1200, that `GetLastFlushTime()` is still 10:20:00 and that the hour is still 10:00. One more wait takes the clock past 10:40 in all three cases, so the second flush has to happen, under the hour 10:00. I assert only that its time is 10:40 or later. The contract does not say whether a late flush carries the planned time or the current one, and the exact value would be a guess.

The large set-back deserves more than one distance as well, because the new alignment depends on where the clock lands. I keep the hour as one row and add three others. Going back 1500 seconds wakes the schedule at 10:15, in the same hour but before the last flush, so the new wait should be 300 seconds and the next flush comes at 10:20. Going back 3630 seconds wakes it at 09:39:30, where alignment in whole minutes gives a wait of 60 seconds and a flush at 09:40:30. Going back a whole day lands at 10:40 on the previous day.

In every one of those rows the pending bank must be written as (10:20, 10:00), whatever the clock says now, since its hits belong to the hour that was being counted before the change. That is the existing expectation for the one-hour case, and a table lets it hold for the others without copying the body. The checks of the present case all survive in the table: two flushes, the pending pair, the last interval, the wait and the flush that follows.

For the previous day I use `At` with negative hours: `At(-14, 0, 0)` is 10:00 on the day before `kDay`, by plain arithmetic. The rows for midnight already use hours such as 24 in the other direction, so this is the same convention, and a short comment on `At` makes it explicit. It saves a second day constant that only one row would need.

The alignment table compares the list of flushes only after four waits, and looks at the hour told to the sink only through `intervals.front()`, right after `Align`. A schedule that told the pool the next hour too late could still pass if it caught up before its next flush. The pool keeps the interval start it is given, so a final flush at shut-down between two marks probably depends on it being current. I therefore check after each wait that the last flush time is the expected one and that both `GetIntervalStart()` and the last value given to the sink name the hour of that flush.

For example, in the row that starts at 10:07:45, the flush at 11:00:45 is written under 10:00, and directly afterwards the hour being counted must be 11:00. Today that switch shows only indirectly, in the pair for 11:20:45. Since several cases need the same two comparisons, a small helper is worth having, and it first asserts that the sink was told at least one hour before it reads `back()`.

Two rates are worth adding to the table. At 60 minutes every flush crosses an hour, so starting at 10:07:30 gives flushes at 11:00:30, 12:00:30, 13:00:30 and 14:00:30, each under the hour before it. At 1 minute, starting at 10:58:30, the flush at 11:00:30 is still under 10:00 and the one at 11:01:30 is under 11:00. I stay with rates that divide the hour, because the meaning of the marks for other rates is not spelled out.

The slow-flush cases also stop early. With a flush that takes 90 seconds, the present test runs two waits and never crosses the hour. I run four, check the wait of 1110 seconds after each of them, and expect flushes at 10:20, 10:40, 11:00 and 11:20, the last one under 11:00. This keeps the present expectation after the second wait and shows that the delay does not add up.

For a flush longer than a period, the time of the second flush is only compared modulo 1200. With a flush of 1500 seconds, the first one starts at 10:20 and ends at 10:45, the wait is 900, and the next flush belongs at 11:00. The modulo check would accept 10:40 or 11:20 just as well. I add the exact time to each row and check that the wait returns to 1200 afterwards, while the modulo check stays. I do not pin the hour for the 3000-second flush, because it skips the 11:00 mark entirely and the contract leaves that attribution open.

I considered driving the new clock changes through the real thread with `FakeClock` and `FastWait`, but that would add timing between threads to a question that is pure arithmetic. The sink already gives full control of the clock without any sleeping, so the thread tests stay as they are. No program code changes, and the new expectations rest on the header's description and on what the existing cases already establish.

@@ -1,5 +1,5 @@
-// The hit-count heartbeat: its hour-aligned schedule on a simulated clock, and the thread's
-// start, restart report, stop and restart.
+// The hit-count heartbeat: its hour-aligned schedule on a simulated clock, also one that is
+// set back, and the thread's start, restart report, stop and restart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,8 +14,13 @@
 
 constexpr time_t kDay = 1765670400;  // 2025-12-14 00:00:00 UTC
 
+// Hours below 0 and above 23 are those of the days around.
 constexpr time_t At(int hour, int minute, int second) {
     return kDay + hour * 3600 + minute * 60 + second;
+}
+
+constexpr time_t HourOf(time_t time) {
+    return time - time % 3600;
 }
 
 // The pool and the clock as a simulation: each wait moves the clock on by its length, and a
@@ -43,6 +48,19 @@
         sink.now += schedule.GetWaitSeconds();
         schedule.OnTimeout();
     }
+}
+
+// Runs one wait during which the clock is set back.
+void RunWaitSetBack(vrxHitCountSchedule& schedule, SimulatedSink& sink, time_t back) {
+    sink.now -= back;
+    RunWaits(schedule, sink, 1);
+}
+
+// The schedule counts the given hour, and the pool was told so.
+void ExpectCounting(const vrxHitCountSchedule& schedule, const SimulatedSink& sink, time_t hour) {
+    EXPECT_EQ(schedule.GetIntervalStart(), hour);
+    ASSERT_FALSE(sink.intervals.empty());
+    EXPECT_EQ(sink.intervals.back(), hour);
 }
 
 using Flushes = std::vector<std::pair<time_t, time_t>>;
@@ -78,6 +96,13 @@
           {At(11, 30, 0), At(11, 0, 0)},
           {At(12, 0, 0), At(11, 0, 0)},
           {At(12, 30, 0), At(12, 0, 0)}}},
+        {"R60 from 10:07:30",
+         60,
+         At(10, 7, 30),
+         {{At(11, 0, 30), At(10, 0, 0)},
+          {At(12, 0, 30), At(11, 0, 0)},
+          {At(13, 0, 30), At(12, 0, 0)},
+          {At(14, 0, 30), At(13, 0, 0)}}},
         {"R5 from 23:58:10",
          5,
          At(23, 58, 10),
@@ -85,6 +110,13 @@
           {At(24, 5, 10), At(24, 0, 0)},
           {At(24, 10, 10), At(24, 0, 0)},
           {At(24, 15, 10), At(24, 0, 0)}}},
+        {"R1 from 10:58:30",
+         1,
+         At(10, 58, 30),
+         {{At(10, 59, 30), At(10, 0, 0)},
+          {At(11, 0, 30), At(10, 0, 0)},
+          {At(11, 1, 30), At(11, 0, 0)},
+          {At(11, 2, 30), At(11, 0, 0)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,24 +124,69 @@
         vrxHitCountSchedule schedule(c.rate, sink);
         schedule.Align();
         EXPECT_EQ(sink.intervals.front(), c.start - c.start % 3600);
-        RunWaits(schedule, sink, 4);
+        ExpectCounting(schedule, sink, HourOf(c.start));
+        for (const auto& flush : c.expected) {
+            RunWaits(schedule, sink, 1);
+            EXPECT_EQ(schedule.GetLastFlushTime(), flush.first);
+            // A flush on the hour's first mark closes the hour before: the new one is counted.
+            ExpectCounting(schedule, sink, HourOf(flush.first));
+        }
         EXPECT_EQ(sink.flushes, c.expected);
     }
 }
 
 TEST(HitCountSchedule, ClockSetBackFlushesThePendingBankAndAlignsAgain) {
-    SimulatedSink sink(At(10, 7, 0));
-    vrxHitCountSchedule schedule(20, sink);
-    schedule.Align();
-    RunWaits(schedule, sink, 1);  // 10:20
-    sink.now -= 3600;             // 09:20
-    RunWaits(schedule, sink, 1);  // wakes at 09:40: before the last flush
-    ASSERT_EQ(sink.flushes.size(), 2u);
-    EXPECT_EQ(sink.flushes[1], std::make_pair(At(10, 20, 0), At(10, 0, 0)));
-    EXPECT_EQ(sink.intervals.back(), At(9, 0, 0));
-    EXPECT_EQ(schedule.GetWaitSeconds(), 1200u);  // 09:40 to 10:00
-    RunWaits(schedule, sink, 1);
-    EXPECT_EQ(sink.flushes.back(), std::make_pair(At(10, 0, 0), At(9, 0, 0)));
+    struct Case {
+        const char* name;
+        time_t back;
+        time_t hour;         // counted after the new alignment
+        std::uint32_t wait;  // of the new alignment
+        time_t nextFlush;
+    };
+    const Case cases[] = {
+        {"to 10:15, in the same hour", 1500, At(10, 0, 0), 300, At(10, 20, 0)},
+        {"to 09:40", 3600, At(9, 0, 0), 1200, At(10, 0, 0)},
+        {"to 09:39:30", 3630, At(9, 0, 0), 60, At(9, 40, 30)},
+        {"to 10:40 of the day before", 86400, At(-14, 0, 0), 1200, At(-13, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedSink sink(At(10, 7, 0));
+        vrxHitCountSchedule schedule(20, sink);
+        schedule.Align();
+        RunWaits(schedule, sink, 1);             // 10:20
+        RunWaitSetBack(schedule, sink, c.back);  // wakes before the last flush
+        ASSERT_EQ(sink.flushes.size(), 2u);
+        // The pending bank keeps the times it was counted under.
+        EXPECT_EQ(sink.flushes[1], std::make_pair(At(10, 20, 0), At(10, 0, 0)));
+        ExpectCounting(schedule, sink, c.hour);
+        EXPECT_EQ(schedule.GetWaitSeconds(), c.wait);
+        RunWaits(schedule, sink, 1);
+        EXPECT_EQ(sink.flushes.size(), 3u);
+        EXPECT_EQ(sink.flushes.back(), std::make_pair(c.nextFlush, c.hour));
+    }
+}
+
+// Set back by less than the time since the last flush, the clock only makes the wait end too
+// early: nothing is flushed and the same wait runs again.
+TEST(HitCountSchedule, ClockSetBackToAfterTheLastFlushKeepsTheWait) {
+    const time_t backs[] = {60, 600, 1140};  // wakes at 10:39, 10:30 and 10:21
+    for (const time_t back : backs) {
+        SCOPED_TRACE(back);
+        SimulatedSink sink(At(10, 7, 0));
+        vrxHitCountSchedule schedule(20, sink);
+        schedule.Align();
+        RunWaits(schedule, sink, 1);  // 10:20
+        RunWaitSetBack(schedule, sink, back);
+        EXPECT_EQ(sink.flushes.size(), 1u);
+        EXPECT_EQ(schedule.GetWaitSeconds(), 1200u);
+        EXPECT_EQ(schedule.GetLastFlushTime(), At(10, 20, 0));
+        ExpectCounting(schedule, sink, At(10, 0, 0));
+        RunWaits(schedule, sink, 1);  // past 10:40 now
+        ASSERT_EQ(sink.flushes.size(), 2u);
+        EXPECT_GE(sink.flushes[1].first, At(10, 40, 0));
+        EXPECT_EQ(sink.flushes[1].second, At(10, 0, 0));
+    }
 }
 
 TEST(HitCountSchedule, AFlushThatTakesTimeShortensTheNextWait) {
@@ -117,9 +194,16 @@
     vrxHitCountSchedule schedule(20, sink);
     schedule.Align();
     sink.flushTakes = 90;
-    RunWaits(schedule, sink, 2);
-    EXPECT_EQ(sink.flushes, (Flushes{{At(10, 20, 0), At(10, 0, 0)}, {At(10, 40, 0), At(10, 0, 0)}}));
-    EXPECT_EQ(schedule.GetWaitSeconds(), 1110u);
+    for (int i = 0; i < 4; ++i) {
+        RunWaits(schedule, sink, 1);
+        EXPECT_EQ(schedule.GetWaitSeconds(), 1110u);
+    }
+    // The delays do not add up, also across the hour.
+    EXPECT_EQ(sink.flushes, (Flushes{{At(10, 20, 0), At(10, 0, 0)},
+                                     {At(10, 40, 0), At(10, 0, 0)},
+                                     {At(11, 0, 0), At(10, 0, 0)},
+                                     {At(11, 20, 0), At(11, 0, 0)}}));
+    ExpectCounting(schedule, sink, At(11, 0, 0));
 }
 
 // A flush that lasts a whole period or longer must not leave a wait of zero or less (which
@@ -128,8 +212,12 @@
     struct Case {
         time_t takes;
         std::uint32_t wait;
-    };
-    const Case cases[] = {{1200, 0}, {1500, 900}, {2400, 0}, {3000, 600}};
+        time_t nextFlush;
+    };
+    const Case cases[] = {{1200, 0, At(10, 40, 0)},
+                          {1500, 900, At(11, 0, 0)},
+                          {2400, 0, At(11, 0, 0)},
+                          {3000, 600, At(11, 20, 0)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.takes);
         SimulatedSink sink(At(10, 0, 0));
@@ -142,7 +230,9 @@
         RunWaits(schedule, sink, 1);
         // Back on the marks of the hour.
         EXPECT_EQ(sink.flushes.back().first % 1200, At(10, 0, 0) % 1200);
+        EXPECT_EQ(sink.flushes.back().first, c.nextFlush);
         EXPECT_EQ(sink.flushes.size(), 2u);
+        EXPECT_EQ(schedule.GetWaitSeconds(), 1200u);
     }
 }
 
